A small negative result that rounds to zero is shown with a minus sign: -0.004 at two decimals reads "-0.00", or "-0,00" with a decimal comma. On a report that looks like a negative measurement, although the digits say zero. Formatted numbers whose displayed digits are all zero should appear without the sign. Other negative numbers, and results shown as their stored text, should stay as they are.

For a numeric result in any format but RawFormat, toString hands m_value straight to QString::number with the checked format character and precision. QString::number takes the sign from the value and not from the rounded digits. A value slightly below zero therefore keeps its minus even when no significant digit survives the rounding. The report table asks for format 1 with 'f' and a per-assay precision, so this is an ordinary path: a calculated result just under zero is enough to trigger it.

With 'f' and precision 2, -0.004 gives "-0.00" today, and the separator replacement turns that into "-0,00" for a profile with a decimal comma. With the new helper, formattedNumber, the same call gives "0.00" and "0,00". In contrast, -0.006 rounds to "-0.01", which contains a nonzero digit, so it keeps its sign. With 'g' and precision 4, -0.004 stays "-0.004", because that format keeps significant digits.

I decide from the formatted digits instead of from the value. Comparing the magnitude of m_value with half a unit in the last place would repeat the rounding rule of QString::number, and the two could disagree close to the boundary. Parsing the formatted text back into a double is shorter, but it adds a second conversion only to learn whether any digit is nonzero. Looking for a digit from 1 to 9 avoids both problems. The exponent formats need no branch of their own: a zero mantissa comes with a zero exponent, and a nonzero mantissa already contains the digit that keeps the sign.

The sign is settled on the text with a decimal point, before toString swaps in the comma, although the digit check itself does not depend on the separator. I put the formatting and the sign handling together in one helper beside checkedPrecision, so the else branch still reads as format first, then localise. The RawFormat branch keeps returning m_text, because that format promises the result text as stored, and a stored "-0.004" or even "-0" must not be rewritten. Non-numeric results take that same branch and are equally unaffected. Nothing changes in m_value either, so code that reads the value still sees the small negative number.

A test should pin -0.004 with 'f' and precision 2 to "0.00", and to "0,00" under a decimal comma. It should also check that -0.006 still gives "-0.01", that precision 0 turns -0.4 into "0", and that 'e' with precision 2 keeps the minus in "-4.00e-03". One more case worth having is a result built from the text "-0.004", which must come back unchanged in RawFormat while losing its sign in NumberFormat at two decimals.

@@ -47,6 +47,23 @@
     return qMin(precision, 32);
 }
 
+// Formats the value with a decimal point. A negative value that rounds to zero loses its sign: for
+// example, -0.004 with 'f' and precision 2 gives "0.00" instead of "-0.00".
+QString formattedNumber(double value, char formatChar, int precision)
+{
+    const QString number =
+        QString::number(value, checkedFormatChar(formatChar), checkedPrecision(precision));
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    // The digits decide, so the sign always agrees with the rounding done above. An exponent needs
+    // no special care, since a zero mantissa comes with a zero exponent.
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return number;
+    }
+    return number.mid(1);
+}
+
 } // namespace
 
 // An infinite or NaN value keeps QString::number's text but is not numeric, so toString shows that
@@ -75,7 +92,7 @@
     if (!m_numeric || format == RawFormat) {
         shown = m_text;
     } else {
-        shown = QString::number(m_value, checkedFormatChar(formatChar), checkedPrecision(precision));
+        shown = formattedNumber(m_value, formatChar, precision);
         if (usesDecimalComma(profile))
             shown.replace(QLatin1Char('.'), QLatin1Char(','));
     }
